On a case-sensitive file system, a folder can hold two entries whose names differ only in case, such as `A.htm` and `a.htm`. The name index keeps just one of them. Once the program removes either one, the index forgets both: beside a sole writer `is_missing` calls the surviving file missing, and `find` no longer leads to it from a third spelling. Removing one such entry must leave the others known, and `is_there` should confirm each of them by its exact name. With several candidates, `find` should still prefer the one added last, otherwise the one read first.

The index maps a lower-case name to a single name on disk. That holds only as long as no two entries of a folder fold to the same key. A case-sensitive file system allows both `A.htm` and `a.htm`, and the map then has one slot for two files.

The information is lost in two places. `read_names` uses `emplace`, so the first entry that `readdir` delivers takes the key and a later one that differs only in case is dropped silently. `entry_added` uses `insert_or_assign`, so a new spelling overwrites the one that was held, even though the other file may still be on disk.

The visible damage comes with `entry_removed`, which erases the whole key without looking at which spelling is held. Take a folder where `readdir` returns `A.htm` and then `a.htm`. The map holds `a.htm` as key and `A.htm` as value. The program deletes `a.htm` and reports it, and the key goes. Beside a sole writer, `known` on `A.htm` now finds no key and returns `Known::missing`, although that file was never touched. Callers put `is_missing` in front of `stat` and `access`, so for them a file that exists counts as absent without the disk being asked.

Without a sole writer the effect is milder but real. After the same deletion, `find` on `A.HTM` looks up `a.htm`, finds nothing and returns the path as given, where it should lead to `A.htm`. This probably lasts until something else changes the folder, because `entry_removed` passes the folder to `changed_here`, whose purpose is to make the program's own change count as known.

The smallest idea would be to let `entry_removed` erase the key only when the held spelling equals the removed one. That does not suffice. If the slot holds `a.htm` and `a.htm` is the one removed, the key still goes and `A.htm` is lost with it. The index has to remember every spelling, so each key now leads to a list, `Alike`. I could also drop the folder's kept names whenever a removal is ambiguous, but with one slot the index cannot tell that a removal is ambiguous, so it would have to read the folder again after each one. Avoiding exactly that is the point of the index.

I considered `std::unordered_multimap`, which would make the change shorter. The order of equal keys after `emplace` is not something I want to rely on, though, and `find` needs a defined preference. Today it returns the first entry that was read, or the one that was added last. A vector expresses that directly: `read_names` appends, `entry_added` inserts in front, and `find` takes `front()`. For a folder with no such twins, the list has one element and `find` gives the same name as before.

Case-insensitive mounts need care. There `A.htm` and `a.htm` are one file, and a program that works with `a.htm` while the index holds `A.htm` must not leave a stale spelling behind. The present code gets this right by accident, since it replaces or erases the whole key. A plain list would keep `A.htm` after `a.htm` is deleted. The same risk exists on any file system when a rename changes only the case and the caller reports nothing but the new name.

So `drop_name` removes the reported name and also every other held spelling that `there` no longer confirms on disk. Both `entry_added` and `entry_removed` use it. This relies on the callers reporting a change after they have made it, which the past tense in the interface's comment suggests, but it still has to be checked at the call sites. The disk is asked only about spellings other than the reported one, so a folder without twins normally causes no extra system call.

With the new lines, the first example goes like this. Reading gives the key `a.htm` the list `A.htm`, `a.htm`. Removing `a.htm` drops that element, `there` confirms `A.htm`, and the key survives with one name. `known` on `A.htm` then returns `Known::as_given`, and `find` on `A.HTM` returns the path ending in `A.htm`. If `A.htm` is deleted and reported as well, the list becomes empty and the key is erased. `entry_removed` must do that last step, because `known` reads the presence of a key as presence of a file and `find` calls `front()` on the list.

Callers can notice one more difference. While both files stand, `is_there` currently returns false for the spelling that is not held, because `known` answers `Known::otherwise`. With `holds` it returns true for both, which is what its name promises. A spelling that matches neither file still gives `Known::otherwise`.

The comparison behind `other_clock` has to follow. It asks whether a fresh reading brought nothing new, and it uses `==` on the two maps. With vectors as values, that would depend on the order, and an added name stands in front while `readdir` may deliver it second. `same_names` therefore compares the lists with `std::is_permutation`. I also make `read_names` skip a spelling it already holds, since a folder that changes during the reading may deliver an entry twice, and `emplace` tolerates that today.

A test should create `A.htm` and `a.htm` in one folder, on a file system that tells them apart, and construct a `SoleWriter`. It should expect `is_there` for both names, then delete one file, report it through `entry_removed`, and expect `is_missing` to be false and `is_there` true for the other. Deleting and reporting the second should turn `is_missing` true. Without a sole writer, `find` on a third spelling should lead to the surviving file, and after `entry_added` it should prefer the newly added one. Running the removal with each of the two names matters, because the order of `readdir` decides which one comes first.

@@ -4,11 +4,13 @@
 #include "platform/file_system.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-using Names = std::unordered_map<std::string, std::string>; ///< lower case to the name on disk
+/// Names on disk that differ in case alone, the one to be preferred first.
+using Alike = std::vector<std::string>;
+using Names = std::unordered_map<std::string, Alike>; ///< lower case to the names on disk, one at least
 
 struct Folder {
     timespec changed{};
@@ -78,10 +82,37 @@
     return at_or_before(from, now.changed) && at_or_before(now.changed, to);
 }
 
+bool holds(const Alike& alike, std::string_view name) {
+    return std::find(alike.begin(), alike.end(), name) != alike.end();
+}
+
+/// Drops the last name of the path, and with it each other one that is not on disk any more: a file system
+/// may disregard case, and a file may have been given its name in another case.
+void drop_name(const std::string& path, Alike& alike) {
+    const std::string_view name = last_name(path);
+    std::erase_if(alike, [&](const std::string& each) {
+        return each == name || !there(with_last_name(path, each));
+    });
+}
+
+/// Whether both hold the same names, whichever of those alike is preferred.
+bool same_names(const Names& a, const Names& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+        const auto other = b.find(entry.first);
+        return other != b.end() && std::is_permutation(entry.second.begin(), entry.second.end(),
+                                                       other->second.begin(), other->second.end());
+    });
+}
+
 bool read_names(const std::string& folder, Names& names) {
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
     if (!open) return false;
-    while (const dirent* entry = ::readdir(open.get())) names.emplace(folded(entry->d_name), entry->d_name);
+    while (const dirent* entry = ::readdir(open.get())) {
+        Alike& alike = names[folded(entry->d_name)];
+        // A folder that changes meanwhile may tell an entry twice.
+        if (!holds(alike, entry->d_name)) alike.emplace_back(entry->d_name);
+    }
     return true;
 }
 
@@ -102,7 +133,8 @@
     if (!read_names(folder, now.names)) return nullptr;
     // A change outside the time in which it was made, and nothing new: the times are those of another clock.
     if (known)
-        now.other_clock = kept->second.other_clock || (kept->second.stale && kept->second.names == now.names);
+        now.other_clock =
+            kept->second.other_clock || (kept->second.stale && same_names(kept->second.names, now.names));
     if (all.folders.size() >= most_folders) all.folders.clear();
     return &(all.folders[folder] = std::move(now));
 }
@@ -158,7 +190,7 @@
     if (folder == nullptr) return Known::nothing;
     const auto found = folder->names.find(folded(last_name(path)));
     if (found == folder->names.end()) return Known::missing;
-    return found->second == last_name(path) ? Known::as_given : Known::otherwise;
+    return holds(found->second, last_name(path)) ? Known::as_given : Known::otherwise;
 }
 
 } // namespace
@@ -185,20 +217,27 @@
     const Folder* const names = names_in(folder);
     if (names == nullptr) return here;
     const auto found = names->names.find(folded(name));
-    return found == names->names.end() ? here : with_last_name(here, found->second);
+    return found == names->names.end() ? here : with_last_name(here, found->second.front());
 }
 
 void NameIndex::entry_added(const std::string& path) {
     Folder* const kept = kept_folder_of(path);
     if (kept == nullptr) return;
-    kept->names.insert_or_assign(folded(last_name(path)), std::string(last_name(path)));
+    Alike& alike = kept->names[folded(last_name(path))];
+    drop_name(path, alike);
+    alike.emplace(alike.begin(), last_name(path));
     changed_here(folder_of(path), *kept);
 }
 
 void NameIndex::entry_removed(const std::string& path) {
     Folder* const kept = kept_folder_of(path);
     if (kept == nullptr) return;
-    kept->names.erase(folded(last_name(path)));
+    const auto found = kept->names.find(folded(last_name(path)));
+    if (found != kept->names.end()) {
+        // Another entry may bear the same name in another case: it stays known.
+        drop_name(path, found->second);
+        if (found->second.empty()) kept->names.erase(found);
+    }
     changed_here(folder_of(path), *kept);
 }
 
